The chat model tests claim more than they check. The failure cases would still pass if the fake server could not be reached at all. The test that an incomplete config never calls out has no server that would notice a call. The message of a failed connection or a refused address is not searched for the key, and a message showing only the key's tail would pass. No test shows that the configured time limit is the one applied. Tighten these tests so that each claim is observed, without weakening existing checks.

The tests around ChatModel describe their guarantees well, but several of the checks could succeed for a reason other than the one they name. I want to go through those and make the named reason the only one that lets the test pass. The production code needs no change for this, because I only expect behaviour that its header already promises.

The failure loop is the clearest case. It sets a mode and a content on the fake, calls complete, and accepts any ChatError whose text lacks "sk-test". A refused connection is also a ChatError, as the check after fake.stop() shows. So if configFor built a wrong address, the 500, 401, bad body, blank and slow cases would all go green without one of those answers being produced.

The simplest remedy is to demand a good answer first. Before each case I put the fake into Normal mode with a known content and assert that the same model returns exactly that content. Then I switch to the failing mode. With an unreachable fake, the "http 500" case passes under the present lines. Under the new lines the first complete call throws outside any catch block, and the test fails.

I considered comparing fake.seen().size() before and after each case instead. That would depend on when the fake records a slow request, before or after its delay, which I would have to check first. The good answer needs no such knowledge. It also shows something extra: when a case has failed, the same model works again for the next one.

This makes the order of the cases matter. ChatFakeMode::Slow answers after 2 s, while configFor sets a limit of 500 ms, so the fake is probably still busy with the abandoned request when the model gives up. If the fake had few threads, a following good answer could miss its own 500 ms limit. I therefore move the slow case to the end of the table, where only stop() follows it. The blank content case now comes before it and is otherwise the same.

The second weakness is the search for the key. The present check looks only for "sk-test" and its comment says that any fragment left in the message fails. That is not quite right. A text such as "refused key ...secret-123" contains no "sk-test", so find returns npos and the check passes. With a second search for "secret-123", the same text fails.

I do not search for "123" alone, because the fake listens on a free port and an error text may well quote the address. A port number containing those digits would then break the test at random. "secret-123" is long enough to avoid that, and together the two searches cover the head and the tail of the key. A fragment that cuts through both parts would still slip by, so the new comment claims only the two ends.

The check after fake.stop() has a related hole. It uses EXPECT_THROW, which confirms the type and discards the text, although the test is named for errors without the key. Both this check and the loop need the same steps: call complete, insist on a ChatError, look at its text. I put those steps into one small helper, so every place that uses it gets the same search. Any other exception type still escapes the helper and fails the test, as it does in the present loop.

The refusal test has the same hole for the constructor. Its refused addresses are checked for std::invalid_argument only, and their key, where they have one, is "k", a letter that nearly any message contains, so the text could not be searched sensibly. I give the three refused rows that have a key the recognisable one, and the catch block searches the message. The two refused rows without a key go through the same path, where the search has nothing to find. The decision about each address stays exactly as it is.

The header of ChatModel says that the key never goes into a log or an error text, so both kinds of exception are covered by that promise. I expect these searches to pass today. Their value is in holding a later rewording of a message to the same rule.

The test for unconfigured models needs a witness. It calls complete on a default ChatModelConfig, which has no address, so even a model that skipped its configured() check could reach nobody. The config with an empty model name is only asked for configured() and never used for a call. I start a fake, take a complete config, and clear the model name in one copy and the address in another. Each must report that it is not configured and throw a ChatError for both kinds of reply, and the fake's record must then be empty.

An empty record proves little if the fake could not be reached anyway. So the test ends with one call through the complete config to the same fake and expects exactly one recorded request. The copy without a model name is the important one, because it holds a working address and a key. If complete ignored the missing name, the record would have entries and the check for emptiness would fail.

The last gap is the time limit. configFor always passes 500, so nothing distinguishes a model that obeys timeoutMs from one with a fixed limit below 2 s. ChatFakeMode::Held suits this better than Slow, because it answers as Normal once release() is called, or after 10 s. A model with a limit of 100 must give up with a ChatError. A model with a limit of 8000 runs in a std::async task and must still be waiting after 700 ms, then return the content once the fake is released. With a fixed limit of 500 ms the second call would have ended already, and the test would fail.

For this, configFor takes the limit as a third parameter with 500 as its default, so calls that do not pass one behave as before. The wait of 700 ms is a real cost, but it has to exceed the usual 500 to mean anything. The result does not depend on a fast machine: a request that is slow to arrive is still pending at that point, and the 8000 ms limit leaves ample room after the release. The abandoned request of the first model is held too, but release() lets every held request answer, so it cannot block the second one for good.

@@ -2,14 +2,20 @@
  * Exercises ChatModel against a FakeChatModel, which records each HTTP request it receives and
  * answers according to a settable mode and content. configFor builds a config from the fake's base
  * URL, a model name and a key, so each test reads its requests back through seen() after calling
- * complete. The tests check four things. They check the request shape and headers. They check that
+ * complete. The tests check five things. They check the request shape and headers. They check that
  * every failure reaches the caller only as a ChatError whose message leaves out the key. They
- * check that incomplete configs never call out, and they check which URL and key pairs the
- * constructor refuses.
+ * check that the time limit is the config's own. They check that incomplete configs never call
+ * out, and they check which URL and key pairs the constructor refuses, again without the key in
+ * the message.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <future>
+#include <stdexcept>
+#include <string>
 
 #include "ai/chat_model.h"
 #include "support/fake_chat_model.h"
@@ -25,16 +31,34 @@
 
 namespace {
 
+// The key that expectNoKeyIn looks for in error texts.
+const std::string kKey = "sk-test-secret-123";
+
 // The trailing slash on the base URL is deliberate: the first test checks that the request path
 // still comes out with a single slash. Passing an empty key exercises the request with no
 // authorization header.
-ChatModelConfig configFor(const FakeChatModel& fake, std::string key = "sk-test-secret-123") {
-    return ChatModelConfig{fake.baseUrl() + "/", "tiny-tutor", std::move(key), 500};
+ChatModelConfig configFor(const FakeChatModel& fake, std::string key = kKey, int timeoutMs = 500) {
+    return ChatModelConfig{fake.baseUrl() + "/", "tiny-tutor", std::move(key), timeoutMs};
 }
 
 // Shared conversation of a system message then a user message; the first test checks that they are
 // sent in this order as role/content objects.
 const std::vector<ChatMessage> kMessages = {{"system", "You are a tutor."}, {"user", "I goes to school."}};
+
+// Looks for the head and the tail of kKey, so a text that shows only one end of it fails as well.
+void expectNoKeyIn(const std::string& text) {
+    EXPECT_EQ(text.find("sk-test"), std::string::npos) << text;
+    EXPECT_EQ(text.find("secret-123"), std::string::npos) << text;
+}
+
+void expectChatErrorWithoutKey(const ChatModel& model, bool jsonReply) {
+    try {
+        model.complete(kMessages, jsonReply);
+        ADD_FAILURE() << "no error";
+    } catch (const ChatError& e) {
+        expectNoKeyIn(e.what());
+    }
+}
 
 TEST(ChatModel, SendsTheConversationAndAnswersTheAssistantContent) {
     FakeChatModel fake;
@@ -82,28 +106,42 @@
         {"http 500", ChatFakeMode::Status500, ""},
         {"key refused", ChatFakeMode::Unauthorized, ""},
         {"body not json", ChatFakeMode::NotJson, ""},
+        {"blank content", ChatFakeMode::Normal, "  \n"},
         {"time-out", ChatFakeMode::Slow, "{}"},
-        {"blank content", ChatFakeMode::Normal, "  \n"},
-    };
-    // The same model and fake serve every case, with mode and content reset each time. The slow
-    // case depends on the model's time limit firing before the fake answers. The blank case shows
-    // that whitespace-only content counts as a failure even when the reply is otherwise normal.
+    };
+    // The same model and fake serve every case. A good answer comes before each one, so the error
+    // after it is the case's own and not that of a fake out of reach. The blank case shows that
+    // whitespace-only content counts as a failure even when the reply is otherwise normal. The slow
+    // case depends on the model's time limit firing before the fake answers; it stays last because
+    // the fake may still be busy with it afterwards.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fake.setMode(ChatFakeMode::Normal);
+        fake.setContent("{\"reply\": \"Fine.\"}");
+        ASSERT_EQ(model.complete(kMessages, true), "{\"reply\": \"Fine.\"}");
         fake.setMode(c.mode);
         fake.setContent(c.content);
-        try {
-            model.complete(kMessages, true);
-            ADD_FAILURE() << "no error";
-        } catch (const ChatError& e) {
-            // Only the key's leading characters are searched for, so any fragment of the key left
-            // in the message still fails the check.
-            EXPECT_EQ(std::string(e.what()).find("sk-test"), std::string::npos) << e.what();
-        }
+        expectChatErrorWithoutKey(model, true);
     }
     // After stop nothing listens, so a failed connection must also surface as ChatError.
     fake.stop();
-    EXPECT_THROW(model.complete(kMessages, true), ChatError);  // nothing listens
+    expectChatErrorWithoutKey(model, true);
+}
+
+// The fake holds its answers until release, so only the model's own limit can end a call earlier.
+TEST(ChatModel, TheTimeLimitIsTheConfigsOwn) {
+    FakeChatModel fake;
+    fake.setMode(ChatFakeMode::Held);
+    fake.setContent("{\"reply\": \"At last.\"}");
+    const ChatModel hasty(configFor(fake, kKey, 100));
+    expectChatErrorWithoutKey(hasty, false);
+
+    const ChatModel patient(configFor(fake, kKey, 8000));
+    auto answer = std::async(std::launch::async, [&] { return patient.complete(kMessages, false); });
+    // Longer than the 500 ms of the other tests, so a fixed limit of that size would show here.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(700)) == std::future_status::timeout);
+    fake.release();
+    EXPECT_EQ(answer.get(), "{\"reply\": \"At last.\"}");
 }
 
 TEST(ChatModel, NotConfiguredNeverCalls) {
@@ -113,6 +151,23 @@
     EXPECT_FALSE(model.configured());
     EXPECT_THROW(model.complete(kMessages, false), ChatError);
     EXPECT_FALSE(ChatModel(ChatModelConfig{"http://127.0.0.1:1/v1", "", "k"}).configured());
+
+    // With one field missing and a fake listening, a call sent by mistake would be recorded.
+    FakeChatModel fake;
+    ChatModelConfig noModel = configFor(fake);
+    noModel.model.clear();
+    ChatModelConfig noUrl = configFor(fake);
+    noUrl.url.clear();
+    for (const auto& config : {noModel, noUrl}) {
+        const ChatModel partial(config);
+        EXPECT_FALSE(partial.configured());
+        expectChatErrorWithoutKey(partial, false);
+        expectChatErrorWithoutKey(partial, true);
+    }
+    EXPECT_TRUE(fake.seen().empty());
+    // The complete config does reach this fake, so the empty record above means something.
+    ChatModel(configFor(fake)).complete(kMessages, false);
+    EXPECT_EQ(fake.seen().size(), 1u);
 }
 
 // With a key, plain HTTP is accepted only for loopback hosts, while https is accepted for any
@@ -131,18 +186,25 @@
         {"http://[::1]:8080/v1", "k", true},
         {"https://api.example.com/v1", "k", true},
         {"http://10.0.0.5:11434/v1", "", true},  // a model server on the LAN that needs no key
-        {"http://10.0.0.5:11434/v1", "k", false},
-        {"HTTP://api.example.com/v1", "k", false},
-        {"http://127.0.0.1.example.com/v1", "k", false},
+        // Refused with kKey, so that the message can be searched for it.
+        {"http://10.0.0.5:11434/v1", kKey, false},
+        {"HTTP://api.example.com/v1", kKey, false},
+        {"http://127.0.0.1.example.com/v1", kKey, false},
         {"ftp://127.0.0.1/v1", "", false},
         {"not an address", "", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url + " key=" + c.key);
-        if (c.accepted)
+        if (c.accepted) {
             EXPECT_NO_THROW(ChatModel(ChatModelConfig{c.url, "m", c.key}));
-        else
-            EXPECT_THROW(ChatModel(ChatModelConfig{c.url, "m", c.key}), std::invalid_argument);
+            continue;
+        }
+        try {
+            const ChatModel model(ChatModelConfig{c.url, "m", c.key});
+            ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& e) {
+            expectNoKeyIn(e.what());
+        }
     }
 }
 
